The AAX render benchmark trusts the module at most steps between registration and the first block. A module without the expected stereo component, or an effect whose instance cannot be made, takes the whole benchmark run down. An instance that refuses to start, or that does not answer for its private data, is measured anyway. Also, a module that starts but fails to register is never shut down before its host goes.

In these cases the benchmark should be skipped with an error saying which step failed, and a module that was started should be shut down. A good module must be measured as before.

The benchmark checks that the exports are complete and that `startup` and `registerPlugin` answer 0. After that it stops checking. It dereferences `CollectionOf(definition)` directly, indexes the effect, the component and its process procedure with `at`, calls `ProcedureOf(0)` without looking at it, and ignores the results of `kQueryInterface` and `kStartInstance`. It also never asks the render context whether the instance filled it. The fake host declares each of these as something that can go wrong: `CollectionOf` and `ProcedureOf` can return null, a registered effect can carry a null descriptor, and `Filled()` exists to tell whether the instance answered.

The consequences differ by step. Take a module that registers its effect with one component. `components.at(kStereoComponent)` asks for index 1 in a vector of size 1 and throws `std::out_of_range`. Nothing in the function catches that, so it most likely ends the process, along with any other benchmark in the same run. With the new lines, `RenderableEffect` compares the size 1 with `kStereoComponent`, returns null, and the benchmark is skipped with a message about the effect.

The quieter failure is an instance whose `kStartInstance` answers something other than 0. Today that answer is dropped, the loop runs, and a time is reported for an instance that never started. That is worse than a crash, because the figure looks valid. The same goes for a context whose private data was not filled: the process procedure then either works on nothing or dereferences a null pointer. Both cases now end in `SkipWithError` before the timing loop.

There is also a gap in the check that does exist. If `startup` returns 0 and `registerPlugin` returns -1, the function returns at once without calling `shutdown`. The fake host's own description says that a module holding host services must be shut down before that host goes. Here `registry` is destroyed first, then `Exports` closes the library, so the module may be left holding objects that are gone. With four places to leave early, repeating the teardown calls before each return would make this mistake easy to repeat.

So I let two small structs own the teardown. `Registration` records whether the module was started and whether it was registered, and its destructor undoes just that much. `Instance` does the same for the parameters interface: it stops the instance if it started and releases the interface if the query succeeded. Both use default member initializers followed by a destructor, which is how `Exports` is already written. Catching `std::out_of_range` around the setup would be shorter, but it would not cover the null pointers or the ignored results.

Order matters in the teardown. Today it is stop, release, release of the definition, then shutdown, with both hosts still alive. Locals are destroyed in reverse order, so I declare `host` beside `registry`, before `registration`, and `instance` after it. The instance is then stopped and released first, the definition and the module follow, and the two hosts go after that. One thing does shift: the render context is now destroyed before the instance is stopped. It declares no destructor of its own and holds only buffers, the transport node and the private data, so I expect no effect, provided the module does not touch that private data while stopping.

Some partial failures need care. When `registerPlugin` refuses, `definition` may still have been written, so it is released only if the call answered 0 and the pointer is not null. The same rule applies to `params` after the query. If the query fails, the object returned by the creation procedure is left alone. I do not know whether that object starts with a reference of its own, and the present code never releases it separately either, so an extra release there would be a guess.

The existing message for a module that cannot be loaded or registered stays as it is, and now also covers a registration that succeeds without handing over a definition. The other three messages separate an effect that cannot be made and rendered in stereo, an instance that does not start, and a render context that is not filled. For a module that passes every step, the same calls are made with the same arguments before the loop, so the timed work does not change.

There is no test for the benchmark itself. What is worth checking by hand is that the normal module still reports a time for 64 frames, which also confirms that its query and start answer 0. A module stub with a single component, and one whose registration fails after a successful start, should each give a skipped benchmark with the matching message, and the second should see its `ACFShutdown` called once.

@@ -2,7 +2,8 @@
 // VemtraCorvane.aaxplugin, loaded and driven as a host does (startup, registration, procedure 0,
 // start on the host's context), then the registered process procedure over the instance's
 // context, in 64-frame blocks, stereo with the side chain routed, default parameters, on a
-// signal that keeps the ride moving. The fake AAX host of the tests plays the host.
+// signal that keeps the ride moving. The fake AAX host of the tests plays the host. A module
+// that fails a step before the first block is skipped with an error that tells which.
 #include <benchmark/benchmark.h>
 
 #if defined(CORVANE_AAX_MODULE_FILE)
@@ -35,27 +36,74 @@
   bool Complete() const { return startup && shutdown && registerPlugin; }
 };
 
+// The module started on a host's context and its plug-in registered, as far as it got; that
+// much is undone at the end, so the host must outlive it.
+struct Registration {
+  const Exports& module;
+  aaxfake::FakeRegistrationHost& host;
+  void* definition = nullptr;
+  bool started = module.Complete() && module.startup(host.Context()) == 0;
+  bool registered = started && module.registerPlugin(host.Context(), &definition) == 0 && definition;
+  ~Registration() {
+    if (registered) aaxfake::RawRelease(definition);
+    if (started) module.shutdown(host.Context());
+  }
+};
+
+// The collection's first effect when it has what the benchmark calls: procedure 0 and a process
+// procedure in the stereo component. Null otherwise.
+const aaxfake::FakeEffectDescriptor* RenderableEffect(const aaxfake::FakeCollection* collection) {
+  if (!collection || collection->effects.empty()) return nullptr;
+  const aaxfake::FakeEffectDescriptor* effect = collection->effects[0].descriptor;
+  if (!effect || !effect->ProcedureOf(0)) return nullptr;
+  if (effect->components.size() <= static_cast<size_t>(kStereoComponent)) return nullptr;
+  const auto& procedures = effect->components[kStereoComponent]->processProcedures;
+  return !procedures.empty() && procedures[0].callback ? effect : nullptr;
+}
+
+// The parameters interface of an object procedure 0 made, started on a host's context; stopped
+// and released at the end, as far as it got.
+struct Instance {
+  void* object;
+  void* context;
+  void* params = nullptr;
+  bool made = object && CallSlot<int32_t>(object, kQueryInterface, &kEffectParameters, &params) == 0 && params;
+  bool started = made && CallSlot<int32_t>(params, kStartInstance, context) == 0;
+  ~Instance() {
+    if (started) CallSlot<int32_t>(params, kStopInstance);
+    if (made) CallSlot<uint32_t>(params, kRelease);
+  }
+};
+
 void BM_AaxModuleRender(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Exports module;
   aaxfake::FakeRegistrationHost registry;
-  void* definition = nullptr;
-  if (!module.Complete() || module.startup(registry.Context()) != 0 ||
-      module.registerPlugin(registry.Context(), &definition) != 0) {
+  FakeParamsHost host;
+  Registration registration{module, registry};
+  if (!registration.registered) {
     state.SkipWithError("the module cannot be loaded or registered");
     return;
   }
-  aaxfake::FakeEffectDescriptor* effect = registry.CollectionOf(definition)->effects.at(0).descriptor;
+  const aaxfake::FakeEffectDescriptor* effect = RenderableEffect(registry.CollectionOf(registration.definition));
+  if (!effect) {
+    state.SkipWithError("the module registers no effect that can be made and rendered in stereo");
+    return;
+  }
   auto process = reinterpret_cast<ProcessProcedure>(
       effect->components.at(kStereoComponent)->processProcedures.at(0).callback);
-  FakeParamsHost host;
   host.controller.inputStem = host.controller.outputStem = kStereoStem;
-  void* object = reinterpret_cast<void* (*)()>(effect->ProcedureOf(0))();
-  void* params = nullptr;
-  CallSlot<int32_t>(object, kQueryInterface, &kEffectParameters, &params);
-  CallSlot<int32_t>(params, kStartInstance, host.Interface());
+  Instance instance{reinterpret_cast<void* (*)()>(effect->ProcedureOf(0))(), host.Interface()};
+  if (!instance.started) {
+    state.SkipWithError("the effect makes no instance that starts on the host's context");
+    return;
+  }
 
-  RenderContext context(2, 2, frames, params);
+  RenderContext context(2, 2, frames, instance.params);
+  if (!context.Filled()) {
+    state.SkipWithError("the instance does not fill its render context");
+    return;
+  }
   context.RouteSideChain(true);
   std::vector<float> signal[3];
   for (int c = 0; c < 3; ++c) {
@@ -72,10 +120,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * frames);  // stereo frames
-  CallSlot<int32_t>(params, kStopInstance);
-  CallSlot<uint32_t>(params, kRelease);
-  aaxfake::RawRelease(definition);
-  module.shutdown(registry.Context());
 }
 BENCHMARK(BM_AaxModuleRender)->ArgNames({"frames"})->Arg(64);
 
